When an imposed groundwater table falls from above the ground surface, the height above the surface is counted as if it were soil. The column then loses and books too much water. Count only the depth below the surface, so that lowering a flooded table keeps the water balance right.

In the falling case, the first layer is drained over `c - e` when the new table stays in the same layer, and over `c - h[l]` when it drops further. Neither depth is limited by the surface. The distance is negative below the surface, so a positive one puts `c` above `h[0]`, and the open water between them is then passed to `drain` as soil depth. Rising does not have this excess, because `Fill` clamps the volume to the room in the layer.

Take a surface at 10 m and a saturated first layer 2 m thick, with a saturated content of 0.4, a field capacity of 0.2 and no residual content. I assume that `drain` takes the pores between saturation and field capacity times the depth, which is probably so but should be checked. If the table falls from 11 m to 9 m, the present depth is 2 m, so 0.4 m of water leaves and the content drops to 0.2. With the surface as the limit, the depth is 1 m, 0.2 m of water leaves and the content is 0.3. If the table falls from 11 m to 10.5 m, the present code still drains 0.1 m, although no soil is uncovered; the right amount is zero.

I limit both ends of the depth to the surface in one small helper. Capping only `c` is not enough, because the second example would give a negative depth. Capping `c` and `e` for the whole function would also reach the rising case and probably the reported table, and neither needs to change. The two later `drain` calls work on layers below the first one, so they stay as they are.

For a table at or below the surface, both limits return their inputs and the depths are the same as today. Tests should pin down both examples, plus a fall from above the surface into a deeper layer, where the first layer should give water over its own thickness only.

@@ -14,6 +14,13 @@
   const double stored = std::clamp(volume, 0.0, room);
   col.theta[k] += stored / col.thickness[k];
   return stored;
+}
+
+// Depth of soil (m) between an upper and a lower height. What lies above the surface H[0] is open
+// water without pores: only the part below the surface counts (0 when both heights are above it).
+double SoilDepth(const SoilColumnView& col, double upper, double lower) {
+  const double surface = col.heads[0];
+  return std::min(upper, surface) - std::min(lower, surface);
 }
 
 }  // namespace
@@ -73,9 +80,11 @@
       return held;
     };
     if (m == l) {
-      v = drain(l, c - e);
+      // A table falling from above the surface first leaves open water, which is no water of the
+      // column: the layer drains only over the soil the table leaves.
+      v = drain(l, SoilDepth(col, c, e));
     } else {
-      v = drain(l, c - h[l]);
+      v = drain(l, SoilDepth(col, c, h[l]));
       for (int32_t i = l + 1; i < m; ++i) v += drain(i, col.thickness[i], true);
       v += drain(m, h[m - 1] - e);
     }
